The thumbnail cache tests examine large entries with a single 40x20 picture, which is too small to need reducing. Reduction to the large size, the large folder, rejection of stale entries, use of entries from other programs, file permissions and the refusal to cache its own files are tested for normal entries alone. A fault limited to large thumbnails would pass unnoticed. Please hold large entries to the same checks as normal ones. Also cover wide and tall pictures, pictures at or just over the limit, and the requested size where normal gives way to large. No existing check may be lost.

The tests treat the two flavours of the cache very unequally. `storesAndFinds` stores a 600x300 picture as `Normal`, reads it back and checks its size, its text keys and its place on disk. `Large` then appears only at the end of that slot, where a 40x20 picture is stored and comes back at 40x20. That picture is smaller than either flavour's limit, so no test ever reduces anything to the large size.

The other slots are narrower still. `staleEntriesAreNotUsed`, `usesEntriesOfOtherPrograms`, `writesPrivately` and `neverThumbnailsItself` pass `TThumbnailCache::Normal` to each `Store`, `Find` and `EntryPath` call, and the folder name `normal` is written into the paths of the last three. The cache promises the same things for both flavours: a matching modification time, folders with mode 0700, files with mode 0600, and no thumbnails of its own files. Half of that promise rests on trust today.

An example shows what can slip through. Suppose `Large` were reduced to 128 pixels by mistake. The 40x20 picture would still come back at 40x20, and the present lines would pass. With a 600x300 picture stored as `Large`, the longer side has to become 256 and the shorter one 300 * 256 / 600 = 128. The new expectation is therefore 256x128, and the mistaken 128x64 fails at once.

The flavour is a parameter of the checks, not a separate subject, so I make it a test column. Qt Test already runs `uris` from a data table, which means the pattern is at home here. `AddFlavourRows` supplies the flavour, its folder name and its edge, and five slots share it. A failing run then names its row, `normal` or `large`, which says directly which flavour broke.

I considered two alternatives. Copying each slot for `Large` would double the code, and the copies would drift apart. A loop over both flavours inside each slot would avoid that, but a failed `QVERIFY` returns from the slot, so a fault in the first flavour would hide the result of the second. A loop would also share one temporary folder between both passes, whereas `init` runs again for each data row and gives it an empty one.

The column holds a `TThumbnailCache::TFlavour`, and Qt has to know that type before it can store it in a test table. `Q_DECLARE_METATYPE` after the includes takes care of this, and it is accepted by both Qt 5 and Qt 6. An `int` column with casts would also work, but each slot would then need a cast at every call or an extra variable.

The table spells out 128 and 256 instead of asking `EdgeOf`. If the expected size came from the class under test, a wrong edge would change the expectation along with the result, and the test would still pass. The folder names are literals for the same reason: other desktop programs look in `normal` and `large`, so the test must fail if the cache starts using another name. `EdgeOf` gets its own comparison against the two numbers in `edgesMapToFlavours`.

The tail of `storesAndFinds` mixes in two topics that do not depend on the row: whether the flavours are separate, and how a requested size chooses a flavour. I move them into slots of their own so that they do not run twice. In `flavoursAreSeparate` the large entry is blue while the normal one is red. After both are stored, the large one must be 40x20 and blue, and the normal one must still be 128x64 and red. The present lines never look at the normal entry again after the large one is written, so an overwritten entry would go unseen.

I leave one related expectation out on purpose. It is tempting to demand that `Find` for `Normal` returns a null image when only a large entry exists. The class description does not clearly rule out serving the larger picture in that case, though I think it is unlikely. The existing check in the other direction, where a normal entry does not satisfy `Large`, stays as it is.

Reduction deserves its own table, because one wide picture says little about the rule. `reducesToTheEdge` takes wide and tall pictures for both flavours, so the limit has to apply to the longer side whichever it is. A 300x600 picture must become 64x128 as `Normal`. Code that limited only the width would produce 128x256, and the wide 600x300 example could not tell the difference.

The same table covers the limit itself. A 128x96 picture stored as `Normal` and a 256x192 one stored as `Large` already fit and must come back unchanged, while 129x129 and 257x257 must shrink to 128x128 and 256x256. A 200x100 picture stored as `Large` lies between the two limits and must stay at 200x100, since nothing is enlarged and the normal limit does not apply to it. I choose sizes whose reduced sides are whole numbers, so the expectations do not depend on how the scaling rounds.

The choice of flavour has a similar gap. The present lines ask `FlavourFor` about 96 and 200, which leaves every size between them open. A normal entry has at most 128 pixels a side, so 128 is the last size it can serve in full and 129 needs `Large`. The new checks pin both of these, and 256 as well. A comparison with `<` where `<=` is meant would send 128 to `Large` and pass today, but it would fail under the new lines.

In `usesEntriesOfOtherPrograms` the foreign picture now takes its size from the row: 128x96 for `Normal` as before, and 256x192 for `Large`. The path of the entry is needed for both saves, so I compute it once and reuse it. In `neverThumbnailsItself` the picture now lies in the folder of the row's flavour, and the store is attempted with that same flavour. `Contains` thus has to recognise a file under `large` as well as one under `normal`.

All earlier expectations survive, either in the `normal` row or in the separated slots. The comment on `FDir` says that the folder is recreated before every slot, which becomes too coarse once most slots have rows, so it should speak of each run of a slot. The cache itself needs no change for any of this. The new expectations follow from its documented limits, folders and permissions, so a failure in a `large` row would probably point to a real fault in the cache and not to a wrong test.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+// Lets a test row carry the flavour it runs with.
+Q_DECLARE_METATYPE(TThumbnailCache::TFlavour)
+
 // The shared thumbnail cache of the desktop: entries other programs wrote are used, ours are
 // written as they expect them, and entries that no longer describe their file are not used.
 class TstThumbnailCache : public QObject {
@@ -30,10 +33,19 @@
     void init();
     void uris_data();
     void uris();
+    void storesAndFinds_data() { AddFlavourRows(); }
     void storesAndFinds();
+    void flavoursAreSeparate();
+    void reducesToTheEdge_data();
+    void reducesToTheEdge();
+    void edgesMapToFlavours();
+    void staleEntriesAreNotUsed_data() { AddFlavourRows(); }
     void staleEntriesAreNotUsed();
+    void usesEntriesOfOtherPrograms_data() { AddFlavourRows(); }
     void usesEntriesOfOtherPrograms();
+    void writesPrivately_data() { AddFlavourRows(); }
     void writesPrivately();
+    void neverThumbnailsItself_data() { AddFlavourRows(); }
     void neverThumbnailsItself();
 
 private:
@@ -42,8 +54,12 @@
     // storesAndFinds expects to read back as Thumb::MTime.
     QByteArray MakePicture(const QString& name, int width, int height, qint64 mtime = 1700000000);
 
-    // Recreated by init before every slot, so each test starts with an empty folder that is
-    // removed when it is replaced.
+    // One row per flavour: the flavour, the name of its folder and the longest side of its
+    // pictures.
+    static void AddFlavourRows();
+
+    // Recreated by init before every run of a slot, so each row starts with an empty folder that
+    // is removed when it is replaced.
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -95,19 +111,31 @@
     QCOMPARE(TThumbnailCache::UriOf(path), uri);
 }
 
+// The folder names and edges are written out here, not asked of the class, because other programs
+// rely on exactly these.
+void TstThumbnailCache::AddFlavourRows() {
+    QTest::addColumn<TThumbnailCache::TFlavour>("flavour");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("normal") << TThumbnailCache::Normal << QByteArray("normal") << 128;
+    QTest::newRow("large") << TThumbnailCache::Large << QByteArray("large") << 256;
+}
+
 void TstThumbnailCache::storesAndFinds() {
+    QFETCH(TThumbnailCache::TFlavour, flavour);
+    QFETCH(QByteArray, folder);
+    QFETCH(int, edge);
     const TThumbnailCache cache(QFile::encodeName(FDir->filePath("cache/thumbnails")));
     // The name holds a blank, a non-ASCII letter and '?', so the stored URI and the hashed file
     // name both depend on correct escaping.
     const QByteArray host = MakePicture("Bild ä?.png", 600, 300);
-    QVERIFY(cache.Find(host, TThumbnailCache::Normal).isNull());
+    QVERIFY(cache.Find(host, flavour).isNull());
     QImage picture(600, 300, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(cache.Store(host, picture, TThumbnailCache::Normal));
-    const QImage found = cache.Find(host, TThumbnailCache::Normal);
-    // The 600x300 picture is scaled so its longer side is 128, keeping the ratio: 300 * 128 / 600
-    // = 64.
-    QCOMPARE(found.size(), QSize(128, 64));
+    QVERIFY(cache.Store(host, picture, flavour));
+    const QImage found = cache.Find(host, flavour);
+    // The 600x300 picture is scaled so its longer side is the edge, keeping the ratio of 2 to 1.
+    QCOMPARE(found.size(), QSize(edge, edge / 2));
     QCOMPARE(QColor(found.pixel(10, 10)), QColor(Qt::red));
     // The entry carries its metadata as PNG text keys: the escaped URI and the file's modification
     // time in seconds.
@@ -117,94 +145,155 @@
     const QByteArray md5 =
         QCryptographicHash::hash(TThumbnailCache::UriOf(host), QCryptographicHash::Md5).toHex();
     // The entry name is the hex MD5 of the URI plus ".png", under the flavour's folder.
-    QVERIFY(QFileInfo::exists(FDir->filePath("cache/thumbnails/normal/" + md5 + ".png")));
-    // Large entries are separate; a small picture is never enlarged.
+    QVERIFY(QFileInfo::exists(FDir->filePath("cache/thumbnails/" + folder + "/" + md5 + ".png")));
+}
+
+void TstThumbnailCache::flavoursAreSeparate() {
+    const TThumbnailCache cache(QFile::encodeName(FDir->filePath("thumbnails")));
+    const QByteArray host = MakePicture("a.png", 600, 300);
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(cache.Store(host, picture, TThumbnailCache::Normal));
     QVERIFY(cache.Find(host, TThumbnailCache::Large).isNull());
-    // A 40x20 picture stored as Large comes back at 40x20, not scaled up to the Large size.
-    QVERIFY(cache.Store(host, picture.scaled(40, 20), TThumbnailCache::Large));
-    QCOMPARE(cache.Find(host, TThumbnailCache::Large).size(), QSize(40, 20));
-    // Requested sizes map to flavours: 96 gives Normal and 200 gives Large.
+    // Another size and colour, so the two entries of the one file can be told apart.
+    QImage other(40, 20, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    QVERIFY(cache.Store(host, other, TThumbnailCache::Large));
+    const QImage large = cache.Find(host, TThumbnailCache::Large);
+    QCOMPARE(large.size(), QSize(40, 20));
+    QCOMPARE(QColor(large.pixel(10, 10)), QColor(Qt::blue));
+    // Storing the large entry left the normal one alone.
+    const QImage normal = cache.Find(host, TThumbnailCache::Normal);
+    QCOMPARE(normal.size(), QSize(128, 64));
+    QCOMPARE(QColor(normal.pixel(10, 10)), QColor(Qt::red));
+}
+
+// The longer side is brought down to the edge, whichever side it is; what fits is kept as it is.
+// The sizes are chosen so that the reduced sides are whole numbers.
+void TstThumbnailCache::reducesToTheEdge_data() {
+    QTest::addColumn<TThumbnailCache::TFlavour>("flavour");
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("stored");
+    const auto normal = TThumbnailCache::Normal;
+    QTest::newRow("normal wide") << normal << QSize(600, 300) << QSize(128, 64);
+    QTest::newRow("normal tall") << normal << QSize(300, 600) << QSize(64, 128);
+    QTest::newRow("normal just over") << normal << QSize(129, 129) << QSize(128, 128);
+    QTest::newRow("normal at the edge") << normal << QSize(128, 96) << QSize(128, 96);
+    const auto large = TThumbnailCache::Large;
+    QTest::newRow("large wide") << large << QSize(1024, 512) << QSize(256, 128);
+    QTest::newRow("large tall") << large << QSize(512, 1024) << QSize(128, 256);
+    QTest::newRow("large just over") << large << QSize(257, 257) << QSize(256, 256);
+    QTest::newRow("large at the edge") << large << QSize(256, 192) << QSize(256, 192);
+    // Too big for Normal, but never enlarged to fill Large.
+    QTest::newRow("large between") << large << QSize(200, 100) << QSize(200, 100);
+}
+
+void TstThumbnailCache::reducesToTheEdge() {
+    QFETCH(TThumbnailCache::TFlavour, flavour);
+    QFETCH(QSize, given);
+    QFETCH(QSize, stored);
+    const TThumbnailCache cache(QFile::encodeName(FDir->filePath("thumbnails")));
+    const QByteArray host = MakePicture("a.png", given.width(), given.height());
+    QImage picture(given, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(cache.Store(host, picture, flavour));
+    QCOMPARE(cache.Find(host, flavour).size(), stored);
+}
+
+void TstThumbnailCache::edgesMapToFlavours() {
+    QCOMPARE(TThumbnailCache::EdgeOf(TThumbnailCache::Normal), 128);
+    QCOMPARE(TThumbnailCache::EdgeOf(TThumbnailCache::Large), 256);
+    // Normal serves sizes up to its own edge; one pixel more needs Large.
     QCOMPARE(TThumbnailCache::FlavourFor(96), TThumbnailCache::Normal);
+    QCOMPARE(TThumbnailCache::FlavourFor(128), TThumbnailCache::Normal);
+    QCOMPARE(TThumbnailCache::FlavourFor(129), TThumbnailCache::Large);
     QCOMPARE(TThumbnailCache::FlavourFor(200), TThumbnailCache::Large);
+    QCOMPARE(TThumbnailCache::FlavourFor(256), TThumbnailCache::Large);
 }
 
 void TstThumbnailCache::staleEntriesAreNotUsed() {
+    QFETCH(TThumbnailCache::TFlavour, flavour);
     const TThumbnailCache cache(QFile::encodeName(FDir->filePath("thumbnails")));
     const QByteArray host = MakePicture("a.png", 64, 64);
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QVERIFY(cache.Store(host, picture, TThumbnailCache::Normal));
-    QVERIFY(!cache.Find(host, TThumbnailCache::Normal).isNull());
+    QVERIFY(cache.Store(host, picture, flavour));
+    QVERIFY(!cache.Find(host, flavour).isNull());
     // The picture is saved again: other time, the entry no longer describes it.
     MakePicture("a.png", 64, 64, 1700000100);
-    QVERIFY(cache.Find(host, TThumbnailCache::Normal).isNull());
+    QVERIFY(cache.Find(host, flavour).isNull());
     // Made anew, it is used again.
-    QVERIFY(cache.Store(host, picture, TThumbnailCache::Normal));
-    QVERIFY(!cache.Find(host, TThumbnailCache::Normal).isNull());
+    QVERIFY(cache.Store(host, picture, flavour));
+    QVERIFY(!cache.Find(host, flavour).isNull());
     // Same time, other size: not the same file either.
     QVERIFY(writeFile(QFile::decodeName(host), "shorter"));
     const struct utimbuf times { 1700000100, 1700000100 };
     ::utime(host.constData(), &times);
-    QVERIFY(cache.Find(host, TThumbnailCache::Normal).isNull());
+    QVERIFY(cache.Find(host, flavour).isNull());
     // A file that is gone has no thumbnail.
     QFile::remove(QFile::decodeName(host));
     // With the file gone, Find has nothing to compare with and returns null even though the entry
     // file still exists.
-    QVERIFY(cache.Find(host, TThumbnailCache::Normal).isNull());
+    QVERIFY(cache.Find(host, flavour).isNull());
 }
 
 void TstThumbnailCache::usesEntriesOfOtherPrograms() {
+    QFETCH(TThumbnailCache::TFlavour, flavour);
+    QFETCH(QByteArray, folder);
+    QFETCH(int, edge);
     // Written as another desktop program writes it: URI and time only, no size.
     const QByteArray root = QFile::encodeName(FDir->filePath("thumbnails"));
     const TThumbnailCache cache(root);
     const QByteArray host = MakePicture("photo.jpg", 10, 10);
-    QVERIFY(QDir().mkpath(FDir->filePath("thumbnails/normal")));
-    // Has only the URI and MTime keys and a size other than ours (128x96, with alpha). Find must
-    // accept it, because the check relies on those two keys.
-    QImage theirs(128, 96, QImage::Format_ARGB32);
+    QVERIFY(QDir().mkpath(FDir->filePath("thumbnails/" + folder)));
+    // Has only the URI and MTime keys and a size other than ours (128x96 or 256x192, with alpha).
+    // Find must accept it, because the check relies on those two keys.
+    QImage theirs(edge, edge * 3 / 4, QImage::Format_ARGB32);
     theirs.fill(Qt::green);
     theirs.setText("Thumb::URI", QString::fromLatin1(TThumbnailCache::UriOf(host)));
     theirs.setText("Thumb::MTime", "1700000000");
     // EntryPath gives the same location Find reads for this URI and flavour.
-    QVERIFY(theirs.save(
-        QFile::decodeName(cache.EntryPath(TThumbnailCache::UriOf(host), TThumbnailCache::Normal)),
-        "PNG"));
-    QCOMPARE(QColor(cache.Find(host, TThumbnailCache::Normal).pixel(5, 5)), QColor(Qt::green));
+    const QString entry =
+        QFile::decodeName(cache.EntryPath(TThumbnailCache::UriOf(host), flavour));
+    QVERIFY(theirs.save(entry, "PNG"));
+    QCOMPARE(QColor(cache.Find(host, flavour).pixel(5, 5)), QColor(Qt::green));
     // An entry for another URI (a hash collision or a moved file) is not taken.
     theirs.setText("Thumb::URI", "file:///elsewhere/photo.jpg");
-    QVERIFY(theirs.save(
-        QFile::decodeName(cache.EntryPath(TThumbnailCache::UriOf(host), TThumbnailCache::Normal)),
-        "PNG"));
-    QVERIFY(cache.Find(host, TThumbnailCache::Normal).isNull());
+    QVERIFY(theirs.save(entry, "PNG"));
+    QVERIFY(cache.Find(host, flavour).isNull());
 }
 
 void TstThumbnailCache::writesPrivately() {
+    QFETCH(TThumbnailCache::TFlavour, flavour);
+    QFETCH(QByteArray, folder);
     // Neither "new" nor the folders below it exist yet, so Store has to create the whole chain.
     const QByteArray root = QFile::encodeName(FDir->filePath("new/cache/thumbnails"));
     const TThumbnailCache cache(root);
     const QByteArray host = MakePicture("a.png", 8, 8);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QVERIFY(cache.Store(host, picture, TThumbnailCache::Normal));
+    QVERIFY(cache.Store(host, picture, flavour));
     struct stat st {};
-    QCOMPARE(::stat((root + "/normal").constData(), &st), 0);
+    QCOMPARE(::stat((root + "/" + folder).constData(), &st), 0);
     // The root and the flavour folder are created with mode 0700, and the entry file with 0600.
     QCOMPARE(st.st_mode & 0777, 0700u);
     QCOMPARE(::stat(root.constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
-    const QByteArray entry = cache.EntryPath(TThumbnailCache::UriOf(host), TThumbnailCache::Normal);
+    const QByteArray entry = cache.EntryPath(TThumbnailCache::UriOf(host), flavour);
     QCOMPARE(::stat(entry.constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
     // No temporary sibling is left beside the entry.
-    QCOMPARE(QDir(QFile::decodeName(root + "/normal")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(QFile::decodeName(root + "/" + folder)).entryList(QDir::Files).size(), 1);
 }
 
 void TstThumbnailCache::neverThumbnailsItself() {
+    QFETCH(TThumbnailCache::TFlavour, flavour);
+    QFETCH(QByteArray, folder);
     const QByteArray root = QFile::encodeName(FDir->filePath("thumbnails"));
     const TThumbnailCache cache(root);
-    QVERIFY(QDir().mkpath(FDir->filePath("thumbnails/normal")));
-    // The picture lies inside the cache's own normal folder.
-    const QByteArray inside = MakePicture("thumbnails/normal/x.png", 8, 8);
+    QVERIFY(QDir().mkpath(FDir->filePath("thumbnails/" + folder)));
+    // The picture lies inside the cache's own folder for the flavour.
+    const QByteArray inside = MakePicture("thumbnails/" + folder + "/x.png", 8, 8);
     QVERIFY(cache.Contains(inside));
     // A sibling whose name merely starts with the root's name is outside, so Contains compares
     // whole path components, not a string prefix.
@@ -212,7 +301,7 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     // Store refuses a file inside the cache, which keeps the cache from making thumbnails of its
     // own entries.
-    QVERIFY(!cache.Store(inside, picture, TThumbnailCache::Normal));
+    QVERIFY(!cache.Store(inside, picture, flavour));
 }
 
 QTEST_GUILESS_MAIN(TstThumbnailCache)
